When a client differs from the recording, the replay's printed lines are too thin to find the cause. A frame of another length is reported at its header, with no word on where the payload departs. One skipped or repeated frame makes the following frames look different without a hint of the shift. The lines also do not say how far a client had got when it lost sync, went quiet or left early, and the disconnect reason and any unfinished frame are dropped. Add these details, and leave the existing wording at the start of each line and the counted results unchanged.

The replay exists to tell a developer how a client departs from a recorded one, so the printed lines are its real product. The counts in `Result` say whether something is wrong. The lines have to say what is wrong, and at present they stop one step short of that in several places.

The first weak point is the line for a different frame. `frame` runs `std::mismatch` over the complete wire bytes, header included, and prints the first differing index together with type and length of both frames. The header carries the length, so two frames whose payloads differ in length always differ inside the header. The printed index then repeats what the two lengths already say, and the place where the payload really departs is never told.

Take a recorded frame of type 3 with payload `abcdefgh` and a client that sends type 3 with `abcdef`. The present line names a byte inside the header, followed by `type 3 length 6; recorded type 3 length 8`. With a second comparison over the payloads alone, the line goes on with `; payload departs at byte 6: sent the end, recorded 67 68`. That shows at once that the client cut the end off and got everything before it right.

With equal lengths the gain is smaller but still real. If the client sends `abcdef` where `abXdef` is recorded, the present index is `kHeaderBytes` plus 2, which the reader has to convert by hand, and the values are not printed. The new ending is `; payload departs at byte 2: sent 63 64 65 66, recorded 58 64 65 66`. If only the type differs, the ending is `; payloads equal`, which clears the payload of suspicion.

The second weak point is the shift. Frames are compared by position, so a client that leaves out one frame is out of step from there on. Suppose the recording holds frames A, B, C and the client sends A, C. The present line for the client's frame 2 calls C different from B and prints both descriptions. It is true, but it reads like a corrupted B. I want that line to end with `; equals recorded frame 3`.

I could make the comparison itself realign after such a shift, but then the `different`, `missing` and `extra` counts would change meaning, and whoever receives `Result` through `finished` would get other numbers. A hint in the text gives the developer the same insight and leaves the verdict alone. For the search I take the recorded frame nearest to the current position, looking ahead before behind at equal distance. Short frames may well repeat in a recording, and the nearest copy is the most plausible one.

When the frame is found elsewhere, I print only that and leave the payload comparison out. Comparing C's payload with B's would add hex that means nothing. The same search also helps an extra frame: a client that inserts one frame early pushes the last recorded one past the end, and the `extra` line can then say that it equals the last recorded frame. For an extra frame `session.next` equals the number of recorded frames, so the search finds nothing ahead and walks backwards.

The third weak point is how a session breaks off. `outOfSync` passes on the reason but not the position. The number of whole frames received is `session.next` plus `session.result.extra`, because `session.next` stops at the end of the recording while extra frames are counted apart. Printing that sum and the recorded frame still awaited places the fault in the stream.

`idle` ends a session after a second of quiet, and `disconnected` ends one when the connection goes. Both call `end`, and nothing before that call tells a client that stalled from one that hung up. I let each say so just before `end`, so that the cause probably stands ahead of whatever `end` prints. In `idle`, and in `disconnected` for a plain hang-up, the line appears only if a recorded frame is still awaited, because a client that has sent them all is simply finished.

`disconnected` also ignores two of its parameters. `why` is empty when the client hung up and otherwise carries a reason, and `ConnectionSummary::trailingBytes` counts the bytes of a client frame that never became whole. Both are direct evidence about a failing client. I print the reason whenever there is one, and the byte count whenever it is above zero. If the session is already over, neither is printed, because its result has been given by then.

I considered keeping the position or the last difference in `Session` for a richer summary, but that structure is declared in the header, and nothing here needs more state. Small functions in the unnamed namespace can work from `fromClient` and `session.next`. The search walks the recording for each frame that does not match. Comparing two vectors checks their sizes first, so this is cheap enough for a developer tool, and matching frames do not pay for it.

A few edge cases need care. A recorded client frame may be shorter than a header, since a record can lie about its length, so the start of the payload is clamped to the vector's size. The excerpt stops after 8 bytes and adds ` ...` if more follow, so a large payload cannot flood the terminal. Bytes go through `unsigned char` before they index the hex digits, because a negative `char` would otherwise read outside the table. An empty remainder prints as `the end` and not as a blank.

The existing wording stays at the front of each line and the new details follow it, so anything that looks for `different at byte` or `out of sync:` still finds it. Troubled sessions do get additional lines, namely the quiet, hang-up, disconnect and unfinished-frame ones. A test that compares complete output would notice them, and that still has to be checked. The new texts avoid the words same, different, missing and extra, so that a search for those words does not hit them by accident.

Tests should pin down the two payload examples above, a frame differing only in type, a skipped frame that names its recorded position, and a repeated last frame reported as extra with its recorded position. They should also cover a client that goes quiet early, one that hangs up early, and one that leaves half a frame behind. In each case the counts in `Result` should be checked too, because they must stay what they are today.

@@ -6,6 +6,10 @@
  * different or extra, and outOfSync counts a lost stream as different. A session ends when the
  * client leaves, or on idle after a second of client quiet; any recorded client frames not yet
  * received are then counted missing.
+ *
+ * The printed lines also help to find the cause: where the payload of a different frame departs,
+ * whether a frame that does not fit its position is recorded at another one, and how far a client
+ * had got when it lost sync, went quiet or left. None of this changes what is counted.
  */
 #include "capture/Replay.h"
 
@@ -33,6 +37,55 @@
         ipc_frame::decodeHeader(reinterpret_cast<unsigned char const*>(record.bytes.data()), header) &&
         record.bytes.size() - ipc_frame::kHeaderBytes == header.length;
     return step;
+}
+
+constexpr size_t kExcerptBytes = 8;  // enough to recognise a place in a payload
+
+// The first bytes of [from, end) in hex.
+std::string excerpt(std::vector<char>::const_iterator from, std::vector<char>::const_iterator end) {
+    static char const digits[] = "0123456789abcdef";
+    if (from == end) return "the end";
+    std::string text;
+    for (size_t shown = 0; from != end; ++from, ++shown) {
+        if (shown == kExcerptBytes) return text + " ...";
+        const auto byte = static_cast<unsigned char>(*from);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Where two frames' payloads part, whatever their headers say: frames of different lengths
+// already differ in the header, which tells nothing of the payload. A recorded frame may be
+// shorter than a header; its payload is then empty.
+std::string payloadDifference(std::vector<char> const& sent, std::vector<char> const& recorded) {
+    const auto sentPayload = sent.begin() + std::min<size_t>(sent.size(), ipc_frame::kHeaderBytes);
+    const auto recordedPayload = recorded.begin() + std::min<size_t>(recorded.size(), ipc_frame::kHeaderBytes);
+    const auto departure = std::mismatch(sentPayload, sent.end(), recordedPayload, recorded.end());
+    if (departure.first == sent.end() && departure.second == recorded.end()) return "; payloads equal";
+    return "; payload departs at byte " + std::to_string(departure.first - sentPayload) + ": sent " +
+        excerpt(departure.first, sent.end()) + ", recorded " + excerpt(departure.second, recorded.end());
+}
+
+// Names the recorded frame nearest to `position` (but not at it) that has exactly these bytes,
+// the later one of two equally near; empty when there is none. A client that skipped or repeated
+// a frame shows up this way. `position` is at most frames.size().
+std::string recordedElsewhere(std::vector<std::vector<char>> const& frames, std::vector<char> const& bytes,
+                              size_t position) {
+    for (size_t away = 1; away <= frames.size(); ++away) {
+        if (position + away < frames.size() && frames[position + away] == bytes)
+            return "; equals recorded frame " + std::to_string(position + away + 1);
+        if (away <= position && frames[position - away] == bytes)
+            return "; equals recorded frame " + std::to_string(position - away + 1);
+    }
+    return std::string();
+}
+
+// The recorded frame that the client's next one would be compared with; empty after the last.
+std::string awaited(std::vector<std::vector<char>> const& frames, size_t next) {
+    if (next >= frames.size()) return std::string();
+    return ", recorded frame " + std::to_string(next + 1) + " still awaited";
 }
 
 }  // namespace
@@ -102,7 +155,7 @@
     const std::string where = "client " + std::to_string(id) + " frame " + std::to_string(session.next + 1) + ": ";
     if (session.next >= fromClient.size()) {
         ++session.result.extra;
-        say(where + "extra, " + describe(bytes));
+        say(where + "extra, " + describe(bytes) + recordedElsewhere(fromClient, bytes, session.next));
         return;
     }
     std::vector<char> const& recorded = fromClient[session.next++];
@@ -114,17 +167,25 @@
     // The comparison stops at the shorter range, so 10 sent bytes that match the first 10 of 12
     // recorded report byte 10.
     auto firstDifference = std::mismatch(bytes.begin(), bytes.end(), recorded.begin(), recorded.end());
+    // A frame recorded at another position tells of a shift; comparing its payload with the one
+    // recorded here would only mislead.
+    std::string detail = recordedElsewhere(fromClient, bytes, session.next - 1);
+    if (detail.empty()) detail = payloadDifference(bytes, recorded);
     ++session.result.different;
     say(where + "different at byte " + std::to_string(firstDifference.first - bytes.begin()) + ", " + describe(bytes) +
-        "; recorded " + describe(recorded));
+        "; recorded " + describe(recorded) + detail);
 }
 
 // The rest of the client's stream is no frames: it matches nothing recorded.
 void Replay::outOfSync(ConnectionId id, Direction direction, std::string const& what) {
     auto it = sessions.find(id);
     if (direction != Direction::ToServer || it == sessions.end() || it->second.over) return;
-    ++it->second.result.different;
-    say("client " + std::to_string(id) + " out of sync: " + what);
+    Session& session = it->second;
+    ++session.result.different;
+    // next stops at the end of the recording; the frames beyond it are counted as extra.
+    const size_t wholeFrames = session.next + session.result.extra;
+    say("client " + std::to_string(id) + " out of sync: " + what + "; whole frames before it: " +
+        std::to_string(wholeFrames) + awaited(fromClient, session.next));
 }
 
 void Replay::idle(ConnectionId id) {
@@ -137,18 +198,33 @@
         server.enqueue(id, Step::idle(Step::Kind::AwaitClientLeaving, kQuietEnd - quiet));
         return;
     }
+    // Told only while a recorded frame is awaited: a client that has sent them all is just done.
+    if (session.next < fromClient.size())
+        say("client " + std::to_string(id) + " quiet for " + std::to_string(quiet.count()) + " ms" +
+            awaited(fromClient, session.next));
     // Ending first reports the result while the connection stands; disconnected later finds over
     // set and only drops the session.
     end(id, session);
     server.enqueue(id, Step::close(false));
 }
 
-void Replay::disconnected(ConnectionId id, ConnectionSummary const&, std::string const&) {
+void Replay::disconnected(ConnectionId id, ConnectionSummary const& summary, std::string const& why) {
     auto it = sessions.find(id);
     if (it == sessions.end()) return;
     // A client leaving before the idle check still gets its result, with unsent frames counted
-    // missing.
-    if (!it->second.over) end(id, it->second);
+    // missing. How it left is told first, as the likely cause.
+    if (!it->second.over) {
+        Session& session = it->second;
+        const std::string client = "client " + std::to_string(id);
+        const std::string unsent = awaited(fromClient, session.next);
+        if (!why.empty())
+            say(client + " disconnected: " + why + unsent);
+        else if (!unsent.empty())
+            say(client + " hung up" + unsent);
+        if (summary.trailingBytes > 0)
+            say(client + " left " + std::to_string(summary.trailingBytes) + " bytes of an unfinished frame");
+        end(id, session);
+    }
     sessions.erase(it);
 }
 
